The tables for the top-level records of config.json are tied to their structs by hand only. If someone adds a member to `DifficultyConfig` or `GameConfig` and forgets its row, everything still builds, and the member silently keeps its initial value whatever the file says. A row pasted with its neighbour's key goes equally unnoticed.

The build should fail when one of the four tables here has a different number of rows than its record has members, or when a key stands twice in a table. What is read from valid or invalid files must stay exactly as it is.

The four tables, `difficulty_fields`, `difficulties_fields`, `player_fields` and `game_fields`, are the only link between a key in config.json and a member of the matching struct. Nothing compares a table with its struct. The comment above `difficulty_fields` says that leaving out a multiplier is an error rather than a silent factor of 1, but that protects only against a key missing from the file. It does nothing against a row missing from the table.

Take `lives` as the first example. If its row is absent from `difficulty_fields`, the present code compiles with six rows. The record reader skips keys that it does not know, so `"lives": 20` in an object is ignored and `lives` stays at its initial 0. The mistake surfaces far away, as a battle that starts without lives. A fourth difficulty added to `DifficultiesConfig` without a row would be just as quiet.

The second example is a pasted key. If the `synergies` row in `game_fields` reads `defaulted<&GameConfig::synergies>("codex")`, the table still has eight rows. The reader takes the first row whose key matches, so the second `"codex"` row is never reached in an object, and the real `synergies` key is skipped as unknown. Since that row is defaulted, no missing-field error appears either, and the list is simply empty.

Both facts are known at compile time, because the tables are `constexpr` and the records are plain aggregates. So I check them with `static_assert` right after each table. A run-time check in the reader would only fire once a file is read, and it would put a programming mistake among the errors meant for people who write config files. Writing the expected counts as literals, such as 7 for `DifficultyConfig`, would be shorter, but that number would be one more thing to forget when a member is added.

To count members without listing them, I ask whether the record can be brace-initialised from a given number of placeholder values. `AnyMember` converts implicitly to any type and is only ever used inside a `requires` expression, so its conversion needs no definition. `one_row_per_member` demands that the record accepts N values and refuses N + 1, where N is the number of rows. With all seven rows, `DifficultyConfig` accepts seven values and refuses eight, so the check holds. Without the `lives` row, N is 6, the record also accepts seven values, and the build stops at that table. A row too many fails on the other half, since the record refuses N values.

`distinct_keys` compares every pair of keys in a table. For the pasted `"codex"` row it returns false, although the row count is right, so the two checks cover different mistakes and I keep them as separate assertions. That way the compiler's message points at the one that failed. `player_fields` has a single row, so its inner loop never runs and the check holds trivially, but it starts to matter with the second row.

The nested records need some thought. `DifficultiesConfig` holds three `DifficultyConfig` members, and brace elision could in principle spread the values over their inner fields. That does not happen, because a placeholder converts directly to a whole `DifficultyConfig`, so the count is 3 and not 21. A direct `std::optional` member would probably make the conversion ambiguous, which is why I keep the helpers next to these four tables instead of offering them for every record. There is also a limit: two rows with different keys that name the same member still pass if the count happens to match, because a row does not expose its member.

Nothing changes at run time. The rows, their order, their presence words and the `RecordSpec` objects stay as they are, so values and error texts are the same as before. A successful build is itself the test that the four tables match today. To see the assertions work, it is enough to take out the `lives` row locally, then to repeat a key, and confirm that each mistake stops the compiler at its own table.

@@ -1,4 +1,7 @@
 // The top level of config.json: the player record, the difficulties and the game data lists.
+
+#include <cstddef>
+#include <utility>
 
 #include "ew/sim/config/readers.hpp"
 #include "ew/sim/config/record_reader.hpp"
@@ -6,6 +9,40 @@
 namespace ew::sim {
 
 namespace {
+
+// Stands for a member of any type while the members of a record are counted. The conversion is
+// implicit on purpose and never evaluated, so it has no definition.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record can be brace-initialised from one value per index.
+template <typename Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Whether the table has as many rows as its record has members. A member without a row would keep
+// its initial value whatever the file says.
+template <typename Record, std::size_t N>
+constexpr bool one_row_per_member(const FieldSpec<Record> (&)[N]) {
+    return takes_values<Record>(std::make_index_sequence<N>{}) &&
+           !takes_values<Record>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether no key stands twice. In an object the second row of a repeated key is never reached.
+template <typename Record, std::size_t N>
+constexpr bool distinct_keys(const FieldSpec<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // No row has a default, so leaving out a multiplier is an error rather than a silent factor of 1.
 constexpr FieldSpec<DifficultyConfig> difficulty_fields[] = {
@@ -17,6 +54,8 @@
     required<&DifficultyConfig::starting_gold>("starting_gold"),
     required<&DifficultyConfig::lives>("lives"),
 };
+static_assert(one_row_per_member(difficulty_fields));
+static_assert(distinct_keys(difficulty_fields));
 constexpr RecordSpec<DifficultyConfig> difficulty_record{"struct", "", "DifficultyConfig", difficulty_fields};
 
 // The difficulties are three fixed keys, not a list. Dropping "hard" makes the file unreadable,
@@ -26,6 +65,8 @@
     required<&DifficultiesConfig::normal>("normal"),
     required<&DifficultiesConfig::hard>("hard"),
 };
+static_assert(one_row_per_member(difficulties_fields));
+static_assert(distinct_keys(difficulties_fields));
 constexpr RecordSpec<DifficultiesConfig> difficulties_record{"struct", "", "DifficultiesConfig",
                                                              difficulties_fields};
 
@@ -33,6 +74,8 @@
 constexpr FieldSpec<PlayerConfig> player_fields[] = {
     required<&PlayerConfig::sell_refund_ratio>("sell_refund_ratio"),
 };
+static_assert(one_row_per_member(player_fields));
+static_assert(distinct_keys(player_fields));
 constexpr RecordSpec<PlayerConfig> player_record{"struct", "", "PlayerConfig", player_fields};
 
 // The rows stand two to a line and count from left to right, then down: player, difficulties,
@@ -44,6 +87,8 @@
     defaulted<&GameConfig::abilities>("abilities"), required<&GameConfig::levels>("levels"),
     defaulted<&GameConfig::codex>("codex"),         defaulted<&GameConfig::synergies>("synergies"),
 };
+static_assert(one_row_per_member(game_fields));
+static_assert(distinct_keys(game_fields));
 constexpr RecordSpec<GameConfig> game_record{"struct", "", "GameConfig", game_fields};
 
 } // namespace
